The port search tests say little about how much serial traffic the search and the supervision timer cause. They look at the port that ends up open, but not at whether the other attached port stays silent. The USB supervision is checked only over 650 ms, so a keep-alive that goes out well before the 0.6 s silence limit would go unnoticed. Serial time is the expensive part of this path, and needless reads slow it down. Please make the tests pin this cost for the USB port, the ordinary port, a port given on the command line and a port that fails to open.

The costly work in this path is not computation but serial traffic. The search probes each port, opens the configured one and asks the instrument for its settings, and on the USB port the frame's timer then runs for as long as the form is open. Each extra read takes line time that measuring could use. The tests are the place to fix the expected amount of traffic, and at present they fix only part of it.

The first gap is in the supervision check. It clears the record of COM7, advances the loop by 650 ms and expects exactly one write, register 30001. That proves one keep-alive in the window, but not when it goes out. Suppose the limit slipped to 400 ms. The first keep-alive would go out at about 400 ms and the next at about 800 ms, so the 650 ms window would still hold one write and the check would still pass, although the line would carry half as many keep-alives again as it should.

A second window that ends before the limit closes this gap. With 500 ms, the present program should send nothing, because 0.6 s of silence has not passed. With the limit at 400 ms, the same window would hold one 30001 and the new case would fail. I choose 500 rather than 590 because the search itself pauses for 50 ms. If the silence is counted from before that pause, the keep-alive is due about 550 ms after the search, and 500 ms is still below that.

I make this a separate case with its own fixture instead of splitting the 650 ms window into 500 and 150. Two steps would make the existing check depend on how the loop carries a partly elapsed timer interval from one advance to the next, and that is not what this test is about. The 650 ms check keeps its single advance and its exact expectation, and the new case asks only whether the line stays quiet. It also checks that COM7 is still open and that no message appeared, so that silence cannot come from a dropped connection.

The second gap is the other port. The fixture always attaches COM1 and COM7, and the search probes both of them. The supervision check reads only the writes of COM7, and the check on the ordinary port reads only those of COM1. If probing began to send a read to each port, or if the timer wrote to the wrong line, the neighbour's record would show it, but these checks do not look there. I therefore expect an empty record on the port that is not in use, both after the search and after the idle time.

These idle checks all need the same preparation: empty both records, then let time pass. I put that in one fixture method, runIdle. Clearing only one line, as the present lines do, would leave old writes on the other one and make an empty check on it ambiguous. The order matters here. The check that the search sent nothing to the neighbour has to come before runIdle, because runIdle discards exactly that evidence.

For the ordinary port the window stays at 2000 ms, which is more than three times the silence limit. The present check expects no writes on COM1 after that time. The new lines expect the same, and they also expect that COM7, which is attached but closed, receives nothing and stays closed. Before the window starts, they check that the search itself sent nothing on COM7.

The command-line case deserves the full sequence. The stored port is 1 while the command line asks for 7, so a search that first opened the stored port and then switched would still end with COM7 open at br230400. The present checks would accept that detour. I expect COM1 to be closed with an empty record, and COM7 to hold 30001 followed by 7000 with 50 ms of pause in total. That is the keep-alive and the settings read of a single search on the USB port.

When the port cannot be opened, the search should stop before any read goes out. The present lines confirm that choosing COM1 while CommOpenEN is 0 does not open it, but they do not say whether anything was written. Two empty checks after that selection cover both the failed open of COM7 and the ignored choice of COM1. I leave the sequence of the later retry alone, since this place is about the failure.

I compare registers and counts and do not measure elapsed time. A wall-clock limit would depend on the machine, whereas the recorded writes and the loop's own clock give the same answer on each run. The program needs no change for this, and no existing expectation becomes weaker. What still has to be checked is that the 500 ms window holds when the timer's interval is taken into account, and the comment on the 0.6 s limit suggests that it does.

@@ -24,6 +24,15 @@
         // kInstrumentId is the hardware id that gets COM7 listed with the instrument label.
         com7 = addPort(7, kInstrumentId);
     }
+    // Forgets what both lines have recorded so far and lets ms milliseconds pass with nobody
+    // touching the form. What the lines hold afterwards is the traffic of the timer alone, so a
+    // check on the search itself has to come before this call.
+    void runIdle(int ms)
+    {
+        com1->writes.clear();
+        com7->writes.clear();
+        loop.advance(ms);
+    }
     // Maps each recorded write on a line to its register number, in send order, so a test can
     // compare the traffic as a sequence such as {30001, 7000}.
     std::vector<std::uint16_t> registers(const serial::MemoryLine& line) const
@@ -78,12 +87,29 @@
     EXPECT_EQ(f.form.sStatusBar1.panelText(0), f.state.dString[1]);
     EXPECT_TRUE(f.dialogs.messages.empty());
 
+    // The search costs the neighbouring port no traffic: COM1 is probed, but nothing is sent on it.
+    EXPECT_TRUE(f.com1->writes.empty());
+
     // The frame's timer carries the USB supervision: a keep-alive after 0.6 s of silence.
-    f.com7->writes.clear();
     // Advancing 650 ms passes the 0.6 s silence limit once, so exactly one keep-alive (30001) goes
-    // out.
-    f.loop.advance(650);
+    // out, and it goes out on the open port alone.
+    f.runIdle(650);
     EXPECT_EQ(f.registers(*f.com7), (std::vector<std::uint16_t>{30001}));
+    EXPECT_TRUE(f.com1->writes.empty());
+}
+
+TEST(SearchPort, TheSupervisionSendsNothingBeforeTheSilenceLimit)
+{
+    TwoPorts f(kPort7);
+    f.form.FormCreate();
+    // 500 ms stays below the 0.6 s limit, even if the 50 ms pause of the search counts as silence.
+    // A keep-alive in this window would be line time taken from measuring for no reason.
+    f.runIdle(500);
+    EXPECT_TRUE(f.com7->writes.empty());
+    EXPECT_TRUE(f.com1->writes.empty());
+    // The line is quiet because nothing is due, not because the connection was given up.
+    EXPECT_TRUE(f.com7->isOpen);
+    EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
 TEST(SearchPort, AMissingPortIsReportedAndMeasuringStaysOff)
@@ -142,10 +168,13 @@
     EXPECT_EQ(f.form.sComboBox1.itemIndex(), 0);
     // Only the settings read (7000) is sent, with no 30001 keep-alive before it.
     EXPECT_EQ(f.registers(*f.com1), std::vector<std::uint16_t>{7000});
-    // No USB supervision on an ordinary port.
-    f.com1->writes.clear();
-    f.loop.advance(2000);
-    EXPECT_TRUE(f.com1->writes.empty());
+    // COM7 is attached but not configured, so the search sends nothing on it.
+    EXPECT_TRUE(f.com7->writes.empty());
+    // No USB supervision on an ordinary port, and none on the USB port that stays closed beside it.
+    f.runIdle(2000);
+    EXPECT_TRUE(f.com1->writes.empty());
+    EXPECT_TRUE(f.com7->writes.empty());
+    EXPECT_FALSE(f.com7->isOpen);
 }
 
 TEST(SearchPort, TheCommandLinePortAndRateWinForThisRun)
@@ -158,6 +187,12 @@
     EXPECT_TRUE(f.com7->isOpen);
     EXPECT_EQ(f.state.CommPortType, 1);
     EXPECT_EQ(f.form.Comm1.BaudRate(), serial::TBaudRate::br230400);
+    // There is no detour over the stored port: COM1 gets no traffic, and COM7 gets the keep-alive,
+    // the 50 ms pause and the settings read of a single search.
+    EXPECT_FALSE(f.com1->isOpen);
+    EXPECT_TRUE(f.com1->writes.empty());
+    EXPECT_EQ(f.registers(*f.com7), (std::vector<std::uint16_t>{30001, 7000}));
+    EXPECT_EQ(f.loop.pausedMs(), 50);
     EXPECT_EQ(f.frame().OpenSettings().ReadInteger("CommPort", "Port", -1), 1);
 }
 
@@ -175,6 +210,9 @@
     f.frame().sRadioGroup1.userSelect(0);
     // While CommOpenEN is 0, choosing COM1 does not open it.
     EXPECT_FALSE(f.com1->isOpen);
+    // The search stops before its first read, and the ignored choice sends nothing either.
+    EXPECT_TRUE(f.com7->writes.empty());
+    EXPECT_TRUE(f.com1->writes.empty());
 
     f.com7->failQueueSizes = false;
     // Clicking sButton1 runs the search again. With the failure cleared, the stored port 7 opens
